When a rewriting step replaces a token with empty text through TokenizedPage::Builder, the token disappears, but the content on either side of it stays split. Removing the comment from "Hel<!-- x -->lo" gives a page whose text is "Hello" and whose tokens are "Hel" and "lo", while reading that same text from scratch should give one token. Later steps work on those tokens, so they see a word cut in two. Content that only removed pieces separated should come out of finish() as one token of the same kind and element. The page's text must not change.

The builder's promise is that a rewritten page does not need to be read again, because its records already describe its text. That only works if the records are what the tokenizer would have produced for the new text. Replacing a token with empty text breaks this. add() returns early on an empty source, so the removed token leaves no record, which is right, but it also leaves no sign that the pieces on either side have now become neighbours.

Take the page "Hel<!-- x -->lo<br>" and replace the comment with empty text while keeping the rest. Under the present lines "Hel" is recorded at offset 0 with size 3, the comment is skipped, "lo" is recorded at offset 3 with size 2, and "<br>" at offset 5 with size 4. The text is "Hello<br>", with three tokens. A fresh read of "Hello<br>" should give two: the text "Hello" and the tag. The bytes are right and the records are wrong.

This matters because the token list is what the following steps consume. The link and base rewriting both return a page from finish(), and translation takes a TokenizedPage too, so a split text is probably carried along from one step to the next. A consumer that treats a text token as a unit then gets "Hel" and "lo" separately, although nothing in the page separates them any more.

The simplest repair would be to join any two neighbouring content records in add() whenever kind and element match. I do not want that. I would have to rely on the tokenizer never handing out two text tokens in a row, for instance around a "<" that starts no markup, and that still has to be checked. If it does so, keeping every token of a page unchanged would produce fewer records than the page had, and a plain copy should not do that. So joining must depend on something having been removed in between.

That means the builder has to remember a removal until the next piece arrives. A flag in Builder would be the obvious place, but the class is declared in the header, and I would like to keep this inside the implementation. The record vector can carry the state itself. The tokenizer promises that a piece is never empty, and add() refuses empty sources, so a record of size zero cannot mean anything today. I can let replace() put one at the end of m_tokens as a gap, provided it never survives into a finished page.

The life of a gap is then short. replace() with an empty source first takes away a gap that is already there and then pushes a new one, so a run of removed tokens leaves a single gap. add() takes the gap away before it records anything, and finish() takes away one that is still at the end. Each of these goes through the same small helper, takeGap(), which reports whether there was a gap to take. Stored is a private type, so the helper is a template over the vector and does not have to name it.

When add() has taken a gap, it checks whether the new piece continues the last record. That is the case when the piece is Text or RawText and the last record has the same kind and the same element. Then the last record's size grows by the size of the piece, and no new record is pushed. The offset needs no correction, because the last real record always ends where the text ends. In the example, "lo" finds the gap, "Hel" grows from size 3 to size 5 at offset 0, and "<br>" is still recorded at offset 5. The page has two tokens.

Comparing the element as well as the kind keeps title or textarea content apart from ordinary text, since all of these are Text. It also makes raw content come out right. In "<script>a</script><script>b</script>", suppose the first end tag and the second start tag are replaced with empty text. The present lines record "a" at offset 8 and "b" at offset 9 as two RawText tokens. With the new lines both removals share one gap, "b" has the same kind and element as "a", and the result is one RawText token "ab" at offset 8 with size 2. That is what the remaining single script element contains.

Tags need care in the other direction. A start tag put in with insertStartTag() at the place of a removed token also goes through add(), so it takes the gap away, and since it is not content it gets its own record. A text that follows finds no gap and stays separate from the text before the tag, which is correct because the tag really stands between them. An insertion with an empty source keeps returning early in add() and makes no gap, because no token was removed by it.

A removal at either end of the page must leave no trace. If the first token is removed, the gap is the only record, add() takes it away, finds no record to continue and pushes a normal one at offset 0. If the last token is removed, finish() drops the gap before it moves the vector out. If everything is removed, finish() gives an empty text and no tokens, just as it does now. The builder also starts its next page with an empty vector, so no gap can leak from one page into another.

The capacity passed to reserve() stays sufficient for callers that count one record per piece. A gap uses the slot of the piece it stands for and is gone before the next record is pushed, so the vector never holds more records than there were calls. Joining only makes it shorter.

Joining changes records and no bytes, since every non-empty source is still appended exactly as given. A text ending in "<" that comes to stand directly before a letter therefore produces the same page text as today, and a fresh read may see a tag there. The header already asks that a replacement read as the same token, so choosing what can be removed safely stays with the caller.

The page tokens test already compares an edited page's tokens with those of a fresh one, and the fuzzer does much the same, so that comparison is the natural check. It should cover a comment removed between two texts, several tokens removed in a row, removal at the start and at the end, the two script elements above, and a start tag inserted where a token was removed. I would also pin that keeping every token of a page gives the same number of tokens, since that is the reason for not joining unconditionally.

@@ -3,7 +3,8 @@
  * it without parsing again. The constructor runs the tokenizer once, and token() rebuilds each
  * view from the stored offset and size. Names are not stored: a tag's name is cut from its source,
  * a raw element's comes from its index in RawTextElements(). Builder grows a new text and its
- * records side by side, and finish() turns both into a page.
+ * records side by side, and finish() turns both into a page. Content that only removed pieces
+ * parted becomes one token there, as it would if the new text were read from the start.
  */
 #include "service/html.h"
 
@@ -31,6 +32,30 @@
            kind == HtmlTokenKind::Unfinished;
 }
 
+// What stands between tags. Two such pieces run together once the markup between them is gone.
+bool isContent(HtmlTokenKind kind) {
+    return kind == HtmlTokenKind::Text || kind == HtmlTokenKind::RawText;
+}
+
+// While a page is built, a last record of size zero is a gap: it says that one or more pieces were
+// removed at this place. Takes the gap away and tells whether there was one. A template because
+// the record type is private to TokenizedPage.
+template <typename Records>
+bool takeGap(Records& records) {
+    if (records.empty() || records.back().size != 0)
+        return false;
+    records.pop_back();
+    return true;
+}
+
+// Whether a piece put right after the last record reads as more of the same content. The element
+// counts too: the text of a title does not go on in the text after it.
+template <typename Records>
+bool continuesLast(const Records& records, HtmlTokenKind kind, std::uint8_t element) {
+    return isContent(kind) && !records.empty() && records.back().kind == kind &&
+           records.back().element == element;
+}
+
 }  // namespace
 
 TokenizedPage::TokenizedPage(std::string page)
@@ -38,7 +63,8 @@
     HtmlTokenizer tokens(*m_text);
     while (auto t = tokens.next()) {
         const bool tag = isTag(t->kind);
-        // Offsets and sizes are narrowed to 32 bits, so a page must stay below 4 GiB.
+        // Offsets and sizes are narrowed to 32 bits, so a page must stay below 4 GiB. The
+        // tokenizer gives no empty piece, which leaves size zero free to mark a gap in Builder.
         m_tokens.push_back({static_cast<std::uint32_t>(t->offset),
                             static_cast<std::uint32_t>(t->source.size()),
                             static_cast<std::uint32_t>(tag ? t->name.size() : 0), t->kind,
@@ -61,23 +87,40 @@
 
 void TokenizedPage::Builder::reserve(std::size_t bytes, std::size_t tokens) {
     m_text->reserve(bytes);
+    // One record per piece is enough: a gap uses the slot of a removed piece and is taken away
+    // before the next record is made.
     m_tokens.reserve(tokens);
 }
 
 void TokenizedPage::Builder::add(HtmlTokenKind kind, std::string_view source, std::size_t nameSize,
                                  std::uint8_t element) {
-    // Replacing a token with empty text therefore removes it, leaving no record of size zero.
+    // Only an empty insertion ends here, and it parts nothing: replace() handles removed pieces.
     if (source.empty())
         return;
-    // Recorded before the append, while the text's size is still the piece's offset: after 10
-    // bytes, a piece of 5 gets offset 10.
-    m_tokens.push_back({static_cast<std::uint32_t>(m_text->size()),
-                        static_cast<std::uint32_t>(source.size()),
-                        static_cast<std::uint32_t>(nameSize), kind, element});
+    const auto size = static_cast<std::uint32_t>(source.size());
+    if (takeGap(m_tokens) && continuesLast(m_tokens, kind, element)) {
+        // The last record ends where the text ends, so it only has to grow: "Hel" at 10 and "lo"
+        // after a removed comment become one record of size 5 at 10.
+        m_tokens.back().size += size;
+    } else {
+        // Recorded before the append, while the text's size is still the piece's offset: after 10
+        // bytes, a piece of 5 gets offset 10.
+        m_tokens.push_back({static_cast<std::uint32_t>(m_text->size()), size,
+                            static_cast<std::uint32_t>(nameSize), kind, element});
+    }
     m_text->append(source);
 }
 
 void TokenizedPage::Builder::replace(const HtmlToken& t, std::string_view source) {
+    // Replacing a token with empty text removes it. The gap left here lets add() join the content
+    // on both sides; neighbours with nothing removed between them stay the tokens they were.
+    if (source.empty()) {
+        // A run of removed tokens leaves one gap.
+        takeGap(m_tokens);
+        m_tokens.push_back(
+            {static_cast<std::uint32_t>(m_text->size()), 0, 0, t.kind, kNoElement});
+        return;
+    }
     if (isTag(t.kind))
         add(t.kind, source, t.name.size(), kNoElement);
     else
@@ -85,10 +128,13 @@
 }
 
 void TokenizedPage::Builder::insertStartTag(std::string_view source, std::string_view name) {
+    // A tag put where a token was removed closes the gap, so the texts around it stay apart.
     add(HtmlTokenKind::StartTag, source, name.size(), kNoElement);
 }
 
 TokenizedPage TokenizedPage::Builder::finish() {
+    // Pieces removed at the very end leave a gap that no later piece took away; a page has none.
+    takeGap(m_tokens);
     // The exchange leaves the builder with a new empty text, never a null one, so it can be used
     // again.
     return TokenizedPage(std::exchange(m_text, std::make_unique<std::string>()),
